A shared level downloaded from the online panel is refused with "Levels/NAME.vel is there already" whenever Levels/ holds a file of that name, even if that file is a completely different level. The player then cannot get the download without renaming or removing their own file. Such a download should be saved beside the existing file, under a name the editor's prompts could still type, and the message should tell the player which name was used and why. Downloading a level that is already there under its name must still say so, even after it has gained best times. No existing file may be overwritten.

Today tobu_save_online_level reads the "ID NAME" line, turns it into a file name with DownloadFileName and passes the bytes to SaveSharedLevel. That function looks for a file at the path and, if ReadFileIfPresent finds one, returns "Levels/" + file + " is there already". The only question it asks is whether the name exists. It does not ask what the file contains, so a name clash and a repeated download get the same answer.

These are two different situations for the player. If the file is the same level, the refusal is right and there is nothing left to do. If it is another level that happens to be called cave, the refusal keeps the player from a level they do not have. Online names are typed by different people, so short names such as cave are likely to clash.

I want to keep SaveSharedLevel as it is. Its declared contract is to write Levels/file unless a file of that name is there, and that is a useful last safeguard against overwriting. The choice of name belongs one step earlier, where the download's id and online name are known. So the exported function hands the download to a new internal function, SaveDownload, which picks the file name first and then calls SaveSharedLevel with it.

To decide whether an existing file is the same level, I compare level CRCs rather than whole files. LevelCrc covers every byte before the best-times table, so new times leave it unchanged. A byte comparison would treat a level the player has already finished as a different one and save a second copy of it. I compute the CRC from the downloaded bytes instead of trusting the id in the text file, because the bytes are what is about to be written.

LevelShown already computes a file's CRC and turns a FileError into an empty result. The name search needs the same thing, so I move that try block into CrcIfReadable and let both use it. LevelShown still returns nothing when the file cannot be read, and still returns the same id, file name and false flag when it can.

For the alternative name I considered falling back to the id, since DownloadFileName already does that for names the prompt could not type. It would be short, but a file called 0a1b2c3d.vel tells the player nothing in a list of levels. A numbered name keeps the online name recognisable: cave-2, then cave-3, and so on. The typeable-or-id rule moves into TypeableName, so that the search can number the bare name while DownloadFileName returns exactly what it does now.

The numbered name has to respect MaxFileNameLength, which is 20, or the editor's prompt could not type it. NumberedName therefore cuts the base so that base and suffix together fit. A 20-character name such as abcdefghijklmnopqrst becomes abcdefghijklmnopqr-2, again 20 characters, and with -10 it keeps only 17 characters of the base. The dash and the digits should be accepted characters, since the editor's hint allows digits and signs and the dash is not among its exceptions.

Take the line "0a1b2c3d cave" with a different level already in Levels/cave.vel. Under the present lines the file is cave.vel, ReadFileIfPresent finds it, and the answer is "Levels/cave.vel is there already" with nothing saved. Under the new lines cave.vel exists with another CRC, so the search moves to cave-2.vel, which is free. The level is written there and the answer is "Downloaded into Levels/cave-2.vel (cave.vel is not this level)".

If the player downloads that same level again, cave.vel still differs, but cave-2.vel now has the download's CRC, so the search stops there. SaveSharedLevel finds the file and the answer is "Levels/cave-2.vel is there already (cave.vel is not this level)". Repeated downloads therefore do not pile up copies. When cave.vel itself is the level, the first check stops the search and the answer is "Levels/cave.vel is there already", the same text as today.

An existing file that is damaged or unreadable has no CRC, so it counts as not being this level and the download goes beside it. That is why the added text says "is not this level" and not "is another level". If the existence check itself fails, exists with an error_code returns false, and SaveSharedLevel then meets the path as it does today and reports its own FileError. The loop needs no upper limit, because each number gives a new name and the folder holds a finite number of files.

A damaged download needs some care with its message. ParseLevel puts the file name into "Level file NAME is damaged", and if it first ran inside SaveSharedLevel after the search, the player could read about cave-2.vel, a file that was never made. So SaveDownload parses the bytes under the wanted name before it looks at the folder. The bytes are then probably parsed twice, which is negligible for one small file on a player's click.

Reading the page's two files moves into ReadDownload, which keeps the 256-byte limit on the names file and the split at the first space. A line without a space still gives an empty name, and so the id as the file name. FileError still reaches the catch in the exported function, which turns it into the answer. The page keeps receiving one string from the same function, and both success and refusal begin with the words they begin with now, so a page that only shows the message should need no change.

A test should pin down a free name, a name held by the same level, the same level with a best-times table added, and a name held by a different level, checking both the message and that the old file's bytes are untouched. It should also download the clashing level twice and find only one numbered copy, and use a 20-character name to check the cut. A damaged download whose name is taken should be reported under the name it came with, and leave no new file in Levels/.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "editor/editor.h"
 #include "online/device_token.h"
@@ -23,6 +25,28 @@
   return id;
 }
 
+// The CRC of the level file at `path`; nothing when it cannot be read as one.
+std::optional<uint32_t> CrcIfReadable(const std::string& path) {
+  try {
+    return LevelFileCrc(path);
+  } catch (const FileError&) {
+    return {};
+  }
+}
+
+// The online name when the editor's Save prompt could type it, else the id.
+std::string TypeableName(const std::string& id, const std::string& name) {
+  const bool typeable = !name.empty() && name.size() <= MaxFileNameLength &&
+                        std::all_of(name.begin(), name.end(), [](char c) { return AcceptedNameChar(c); });
+  return typeable ? name : id;
+}
+
+// "NAME-NUMBER", the name cut where the whole would be too long for the editor's prompts.
+std::string NumberedName(const std::string& name, int number) {
+  const std::string suffix = "-" + std::to_string(number);
+  return name.substr(0, MaxFileNameLength - suffix.size()) + suffix;
+}
+
 }  // namespace
 
 std::optional<ShownLevel> LevelShown(const Game& game) {
@@ -38,17 +62,13 @@
   }
   if (game.PlayTest.Active || entry < 0 || entry >= game.LevelFiles.Count()) return {};
   const std::string& file = game.LevelFiles.Items[static_cast<size_t>(entry)];
-  try {
-    return ShownLevel{Hex(LevelFileCrc((game.GameFolder / "Levels" / file).string())), file, false};
-  } catch (const FileError&) {
-    return {};
-  }
+  const auto crc = CrcIfReadable((game.GameFolder / "Levels" / file).string());
+  if (!crc) return {};
+  return ShownLevel{Hex(*crc), file, false};
 }
 
 std::string DownloadFileName(const std::string& id, const std::string& name) {
-  const bool typeable = !name.empty() && name.size() <= MaxFileNameLength &&
-                        std::all_of(name.begin(), name.end(), [](char c) { return AcceptedNameChar(c); });
-  return (typeable ? name : id) + ".vel";
+  return TypeableName(id, name) + ".vel";
 }
 
 std::string SaveSharedLevel(const std::string& levelsFolder, const std::string& file,
@@ -59,6 +79,38 @@
   ReplaceFile(path, bytes);
   return "Downloaded into Levels/" + file;
 }
+
+namespace {
+
+// A shared level as the page downloaded it.
+struct Download {
+  std::string Id;
+  std::string Name;  // its online name, "" when it has none
+  std::vector<uint8_t> Bytes;
+};
+
+// Something other than the level with this CRC is at `path`. New best times leave a
+// level's CRC as it was, so a level played since its download is still the same one.
+bool TakenByAnother(const std::string& path, uint32_t crc) {
+  std::error_code failed;
+  return std::filesystem::exists(path, failed) && CrcIfReadable(path) != crc;
+}
+
+// Saves the download under its name or, where that is taken by another file, under the
+// first of NAME-2, NAME-3... that is not. The message for the player.
+std::string SaveDownload(const std::string& levelsFolder, const Download& download) {
+  const std::string wanted = DownloadFileName(download.Id, download.Name);
+  ParseLevel(download.Bytes, wanted);  // a damaged download is reported by its own name
+  const uint32_t crc = LevelCrc(wanted, download.Bytes);
+  std::string file = wanted;
+  for (int number = 2; TakenByAnother(levelsFolder + "/" + file, crc); ++number) {
+    file = NumberedName(TypeableName(download.Id, download.Name), number) + ".vel";
+  }
+  const std::string message = SaveSharedLevel(levelsFolder, file, download.Bytes);
+  return file == wanted ? message : message + " (" + wanted + " is not this level)";
+}
+
+}  // namespace
 
 }  // namespace tobu::web_online
 
@@ -71,6 +123,15 @@
 // The page's in and out files: strings and bytes cross through the page's file system.
 constexpr const char* DownloadFile = "/tmp/online-level.vel";
 constexpr const char* DownloadNames = "/tmp/online-level.txt";  // "ID NAME"
+
+// The level in those files; FileError when one of them cannot be read.
+tobu::web_online::Download ReadDownload() {
+  const std::vector<uint8_t> names = tobu::ReadWholeFile(DownloadNames, 256);
+  const std::string line(names.begin(), names.end());
+  const size_t space = line.find(' ');
+  return {line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1),
+          tobu::ReadWholeFile(DownloadFile)};
+}
 
 }  // namespace
 
@@ -106,17 +167,12 @@
   return answer.c_str();
 }
 
-// Saves the level the page downloaded (its bytes and "ID NAME" in /tmp) into Levels/;
-// the message for the player.
+// Saves the level the page downloaded (its bytes and "ID NAME" in /tmp) into Levels/,
+// beside another level of its name if there is one; the message for the player.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tobu_save_online_level() {
   try {
-    const std::vector<uint8_t> names = tobu::ReadWholeFile(DownloadNames, 256);
-    const std::string line(names.begin(), names.end());
-    const size_t space = line.find(' ');
-    const std::string file = tobu::web_online::DownloadFileName(
-        line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1));
     const std::string folder = (tobu::TheWebGame()->TheGame().GameFolder / "Levels").string();
-    answer = tobu::web_online::SaveSharedLevel(folder, file, tobu::ReadWholeFile(DownloadFile));
+    answer = tobu::web_online::SaveDownload(folder, ReadDownload());
   } catch (const tobu::FileError& error) {
     answer = error.what();
   }
